The worst-case dissipation code repeats what the arm layouts already state. The resistance of an arm is spelled out once per form with fixed member positions, although two of the forms differ only in their number of members. The two arms of a divider are handled by separate, near-identical statements, and every comparison of a figure first checks whether the figure has been set yet. Please simplify these calculations so that each rule appears once and follows the layout. This is a pure cleanup: every returned figure, including the infinite and NaN ones, must stay exactly as it is today.

WorstPartPowers visits every tolerance corner and raises each resistor's figure to the highest dissipation found. The helpers below it are correct, but they restate facts that ArmLayout and ArrangementFacts already carry. ArmValue has a switch that writes out the members by position, RaiseCornerPowers addresses ArmSlots[0] and ArmSlots[1] by hand, and RaiseMemberPowers treats a NaN figure as zero on each comparison. None of this is a bug, but a reader has to check several spellings of the same rule against each other.

In ArmValue, ArmForm::Parallel and ArmForm::ThreeParallel are one formula, the inverse of the summed conductances, written for two members and again for three. Series and Single are likewise one formula, the sum of the resistances, because a sum over one member is that member. The layout knows its members through Members(), which RaiseMemberPowers already iterates. So one loop can add up either conductances or resistances, and a single flag for the two parallel forms decides which, and whether the sum is inverted at the end.

The order of the additions matters, because the figures must not move by even one rounding step. The loop takes the members in layout order, so three conductances are still added as first plus second, then plus third. Starting from 0.0 adds nothing to the rounding. The one thing it can change is the sign of a zero sum, since 0.0 plus -0.0 is 0.0. That sign cannot reach a result: the arm value only feeds the current and the arm voltage, and both are squared before they become a power.

Giving up the switch has a cost. A compiler that warns about unhandled enumerators would no longer point at ArmValue if ArmForm gained a value, and a new form would be summed like a series arm. I accept that, because the four forms are fixed by the arrangements. The alternative of merging only the two parallel cases would keep the lambda and the positional indexing, which are most of the noise. The cast from an int slot to std::size_t for reading a resistance moves into one small function, because both ArmValue and RaiseMemberPowers need it.

RaiseCornerPowers has an early return for a combined resistor and then two calls that differ only in the arm. Arms() yields two arms for a divider and one otherwise, so I can sum the arm values into a total and then give each arm its voltage in a second loop. It is tempting to drop the IsDivider test as well, since a lone arm's share is its value over itself. That would be wrong here: voltage times the value divided by the value may round differently from voltage, and the product could overflow. The test therefore stays, as a choice of the arm voltage, with a comment that gives the reason.

The NaN check on the stored figure exists only because powers starts as NoPartPowers. A figure is NaN just until its first corner, since a NaN power is replaced by Unbounded before it is stored. If the first count figures start at 0.0, the comparison becomes a plain std::max. This relies on the slots of an arrangement's arms being exactly the first ResistorCount ones, which holds for all eight entries in Arrangements. The remaining figures keep NoFigure, and WithinPowerLimit needs that NaN to recognise a resistor that is absent.

As a check on ordinary values, take the 2R divider with two 1000 ohm parts at zero tolerance and 10 V. Today top and bottom are both 1000, each arm gets 5 V, and each part dissipates 0.025 W, while R3 stays NaN. With the loops the total is 2000, each arm again gets 10 * 1000 / 2000 = 5 V, and the figures are the same. For 3R P with 4, 4 and 2 ohm at 2 V, the conductances add to 1 either way, and the powers are 1, 1 and 2 W.

The degenerate corners deserve the same care. With two 0 ohm parts in a 2R divider, the present code computes 0 / 0 for the arm voltage, the power becomes NaN, and the figure ends as infinity. The total in the new loop is also 0, so the same NaN arises and is turned into Unbounded at the same point. A negative power, should a negative resistance ever get in, still loses against 0.0, as it does now.

No signature changes, so the calculator that passes the powers on to WithinPowerLimit is unaffected, and the existing design checks should hold as they stand. A useful test would compare figures for all eight arrangements with unequal parts and non-zero tolerances, so that a swapped arm or member shows up. It should also pin the NaN for R3 in a two-resistor arrangement and the infinite figure for a divider of 0 ohm parts.

@@ -12,21 +12,21 @@
 // What a corner whose arithmetic has no answer (0 / 0) counts as: more than any limit.
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
-// The resistance of one arm with its members at the corner's values.
+// The corner's value of the resistor in a slot (0 standing for R1).
+double SlotValue(const CornerValues& r, int slot)
+{
+    return r[static_cast<std::size_t>(slot)];
+}
+
+// The resistance of one arm with its members at the corner's values: the sum of their
+// resistances, or for the parallel forms the inverse of the sum of their conductances.
 double ArmValue(const ArmLayout& arm, const CornerValues& r)
 {
-    const auto member = [&](std::size_t n) { return r[static_cast<std::size_t>(arm.MemberSlots[n])]; };
-    switch (arm.Form) {
-    case ArmForm::Series:
-        return member(0) + member(1);
-    case ArmForm::Parallel:
-        return 1.0 / (1.0 / member(0) + 1.0 / member(1));
-    case ArmForm::ThreeParallel:
-        return 1.0 / (1.0 / member(0) + 1.0 / member(1) + 1.0 / member(2));
-    case ArmForm::Single:
-        break;
-    }
-    return member(0);
+    const bool parallel = arm.Form == ArmForm::Parallel || arm.Form == ArmForm::ThreeParallel;
+    double sum = 0.0;
+    for (const int slot : arm.Members())
+        sum += parallel ? 1.0 / SlotValue(r, slot) : SlotValue(r, slot);
+    return parallel ? 1.0 / sum : sum;
 }
 
 // Raises each member's figure to its dissipation with armVoltage across the arm: members
@@ -35,23 +35,26 @@
 {
     const double current = armVoltage / ArmValue(arm, r);
     for (const int slot : arm.Members()) {
-        const double resistance = r[static_cast<std::size_t>(slot)];
+        const double resistance = SlotValue(r, slot);
         const double power =
             arm.Form == ArmForm::Series ? current * current * resistance : armVoltage * armVoltage / resistance;
         double& highest = powers[static_cast<std::size_t>(slot)];
-        highest = std::max(std::isnan(highest) ? 0.0 : highest, std::isnan(power) ? Unbounded : power);
+        highest = std::max(highest, std::isnan(power) ? Unbounded : power);
     }
 }
 
+// Raises the figures of all arms for one corner: the arms of a divider share the voltage
+// in proportion to their resistances.
 void RaiseCornerPowers(const ArrangementFacts& facts, const CornerValues& r, double voltage, PartPowers& powers)
 {
-    if (!facts.IsDivider) {
-        RaiseMemberPowers(facts.ArmSlots[0], r, voltage, powers);
-        return;
+    double total = 0.0;
+    for (const ArmLayout& arm : facts.Arms())
+        total += ArmValue(arm, r);
+    for (const ArmLayout& arm : facts.Arms()) {
+        // A combined resistor sees the voltage itself, free of the rounding of a share.
+        const double armVoltage = facts.IsDivider ? voltage * ArmValue(arm, r) / total : voltage;
+        RaiseMemberPowers(arm, r, armVoltage, powers);
     }
-    const double top = ArmValue(facts.ArmSlots[0], r), bottom = ArmValue(facts.ArmSlots[1], r);
-    RaiseMemberPowers(facts.ArmSlots[0], r, voltage * top / (top + bottom), powers);
-    RaiseMemberPowers(facts.ArmSlots[1], r, voltage * bottom / (top + bottom), powers);
 }
 
 }  // namespace
@@ -60,7 +63,9 @@
 {
     const ArrangementFacts& facts = FactsOf(arrangement);
     const auto count = static_cast<unsigned>(facts.ResistorCount);
+    // The resistors the arrangement has start at 0 W; the others keep NoFigure.
     PartPowers powers = NoPartPowers;
+    std::fill_n(powers.begin(), count, 0.0);
     for (unsigned corner = 0; corner < (1u << count); ++corner) {
         CornerValues r{};
         for (unsigned n = 0; n < count; ++n) {
